The code behind the run's reports repeats itself. Whether a character of a shown name is a control character is decided in two branches, each with its own copying. A finished file's outcome is recorded and announced by the same pair of calls in three methods, and a progress report is filled in by hand in two. A later change to any of these rules can easily miss a copy. Restructure the code so that each rule is stated once. Shown names and texts, recorded outcomes, and the order and values of observer calls must stay exactly as they are.

Three small rules in this code are written out more than once: which characters of a name are escaped, how a finished file's outcome is reported, and how a Progress is filled in. The present results look right to me, so this is a restructuring and not a bug fix. The cost today is that anyone who changes one of these rules has to find every copy of it.

The largest case is shown. Its loop has two halves. When utf8_sequence_length returns a length above 0, a local flag named control decides whether the whole sequence is escaped, and an inner loop then tests that flag again for every byte. When the length is 0, a separate condition on the first byte decides, with the exception for line feeds folded into it. Each half has its own append_octal call, its own push_back and its own way of advancing i. The question "is this a control character?" therefore has two answers, tangled up with copying.

I want to separate the question from the copying. A function character_at returns the length of the character at a position and whether it is a control, and it covers both a UTF-8 sequence and a byte that belongs to none. The loop in shown then makes one decision: a control is escaped unless it is a line feed that the caller wants kept. The line feed exception belongs in shown and not in character_at, because a line feed is a control character either way, and only the caller's choice changes how it is shown.

The conditions themselves have to carry over exactly. Inside a sequence, the only controls are those with first byte 0xC2 and second byte at most 0x9F, which is U+0080..U+009F. Outside a sequence, the controls are bytes below 0x20 and bytes from 0x7F to 0x9F inclusive. A stray 0x9F is thus escaped, a stray 0xA0 is kept, and a backslash is kept too. I leave utf8_sequence_length alone, so what counts as a sequence does not move.

Testing name[i] against '\n' before looking at the sequence length is safe. A sequence of two or more bytes cannot begin with a line feed, because utf8_sequence_length returns such a length only when the first byte is 0xC2 or above. The exception can therefore only ever apply to a single byte, as it does now.

With the decision in one place, copying gets simpler as well. At present every kept byte goes through push_back. I can remember where the current stretch of kept characters begins, in a variable named plain, and append the whole stretch when a control character interrupts it or when the name ends. Most names probably hold no control characters, and such a name becomes a single append. The final append also covers an empty name and a name that ends in a control: in both cases plain equals name.size(), and substr at that position is valid and empty.

Because a control may now be one byte or a whole sequence, append_octal is better off taking a string_view and looping over it itself. That removes the per-byte loop from shown. The format stays a backslash and exactly three digits per byte, which matters because a digit that follows in the name must not read as part of the escape.

Take the text "a\nb\r\033[2J\n", which the console test already passes to shown_text. Today the loop pushes a, the line feed and b, escapes the carriage return as \015 and the escape byte as \033, then pushes the rest, including the last line feed. In the new form the first three bytes are appended as one stretch when the carriage return is reached, the two escapes follow with an empty stretch between them, and "[2J\n" is the final stretch. The result is the same text. For the bytes 0xC2 0x9B followed by K, both forms give \302\233K, since the two-byte sequence is a control as a whole.

The second rule is the outcome of a file. end_file, not_in_archive and skipped_input each call files_.append(file) and then observer_.file_done(file). The Observer interface promises that file_done receives the same value that the Result's files() will hold, so this pair is one operation and deserves one name. I put it into record_done, which keeps the present order: the outcome is appended first and announced second. If an observer throws from file_done, the outcome is already in the list, just as it is now.

The third rule is progress. report_progress and pass_over each declare a Progress, set its fields and hand it to the observer, and pass_over relies on the default of file_bytes to get 0. I prefer a send_progress function that takes all three values, so that the 0 in pass_over becomes explicit. It is the value that tells an observer that a file is done and not in the middle. The function takes three int64_t arguments in a row, which could be swapped by mistake, but there are only two calls, and the parameters follow the order of the fields in Progress.

The cap in report_progress stays and becomes a std::min of n and file_size_, which needs the algorithm header. With 10000 bytes done and a current file of 5000, n = 4096 gives done = 14096 and n = 8192 gives done = 15000, both before and after. In the second case file_bytes is still 8192, because only done is capped. When end_file then runs, pass_over adds 5000 and sends done = 15000 with file_bytes = 0.

I considered making the two reporting helpers private methods of Console, which would save passing the observer and the list. That would mean declaring them in the class, and everything that includes the header would be touched for something purely internal. Functions in the unnamed namespace that take the observer and the FileListBuilder by reference do the job without changing any interface. I also considered having not_in_archive and skipped_input go through end_file, but end_file makes a progress call as well, and observers would then hear a call that they do not get today.

No caller has to change. run.cpp uses pass_over for stored files that were not chosen and not_in_archive for chosen names that matched nothing, while input_collection.cpp uses skipped_input for inputs that are left out. All of them keep their signatures and effects. The comment at the top of the file describes how the byte counters work, and that remains true, so I only extend it to say which functions outcomes and progress now pass through.

Tests should pin the behaviour down from outside. For names, the useful cases are an empty name, a name without controls, a control at the start and at the end, two controls in a row, the two-byte form of a C1 control, a stray 0x9F beside a stray 0xA0, and a line feed through both shown_name and shown_text. For reports, an observer that records its calls should see file_done before the progress call from end_file, and no progress call at all from not_in_archive or skipped_input. The capped example with 8192 is worth a check too, since it covers done and file_bytes together.

@@ -3,10 +3,13 @@
  * the observer. The print, error and fatal methods format first and then go through emit, which
  * also remembers the last text of the run and of the error stream. Byte progress rests on shared
  * counters: begin_file sets the current file's size, report_progress adds the running count to the
- * bytes already done, and end_file or pass_over then adds the whole size to them.
+ * bytes already done, and end_file or pass_over then adds the whole size to them. Whichever method
+ * they start from, outcomes of files go out through record_done and byte counts through
+ * send_progress.
  */
 #include "driver/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -14,13 +17,16 @@
 
 namespace {
 
-// Writes three digits whatever the value, so a digit that follows in the name is not taken for
-// part of the escape: 0x1B becomes \033.
-void append_octal(std::string& text, unsigned char byte) {
-  text.push_back('\\');
-  text.push_back(char('0' + (byte >> 6)));
-  text.push_back(char('0' + (byte >> 3 & 7)));
-  text.push_back(char('0' + (byte & 7)));
+// Appends each of the bytes as an escape. Writes three digits whatever the value, so a digit that
+// follows in the name is not taken for part of the escape: 0x1B becomes \033.
+void append_octal(std::string& text, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back('\\');
+    text.push_back(char('0' + (byte >> 6)));
+    text.push_back(char('0' + (byte >> 3 & 7)));
+    text.push_back(char('0' + (byte & 7)));
+  }
 }
 
 // The length of the well-formed UTF-8 sequence of 2 to 4 bytes at text[i],
@@ -38,6 +44,21 @@
   return length;
 }
 
+// Keeps a file's outcome for the Result, then tells the observer the same value.
+void record_done(FileListBuilder& files, Observer& observer, const FileResult& file) {
+  files.append(file);
+  observer.file_done(file);
+}
+
+// file_bytes is the running count of the current file, or 0 when a file is done.
+void send_progress(Observer& observer, int64_t done, int64_t total, int64_t file_bytes) {
+  Progress progress;
+  progress.done = done;
+  progress.total = total;
+  progress.file_bytes = file_bytes;
+  observer.progress(progress);
+}
+
 std::string format_text(const char* format, va_list args) {
   // The first vsnprintf uses up args, so a second pass over a longer text needs its own copy.
   va_list again;
@@ -68,33 +89,41 @@
   return text;
 }
 
+// One character of a name: a UTF-8 sequence, or a single byte outside any.
+struct Character {
+  size_t length;  // in bytes, at least 1
+  bool control;
+};
+
+// The character that begins at text[i]; the one place that says what a control character is.
+Character character_at(std::string_view text, size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  const size_t length = utf8_sequence_length(text, i);
+  if (length > 0) {
+    // U+0080..U+009F are the C1 controls.
+    return {length, first == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F};
+  }
+  // Bytes outside a sequence: a stray 0x9F is a control, a stray 0xA0 is not.
+  return {1, first < 0x20 || (first >= 0x7F && first <= 0x9F)};
+}
+
+// Escapes the control characters, but for line feeds when they are to stay. A backslash in the
+// name is not escaped.
 std::string shown(std::string_view name, bool keep_line_feeds) {
   std::string text;
+  // Where the characters begin that are kept but not copied yet: they are copied in one piece
+  // when an escape interrupts them or the name ends.
+  size_t plain = 0;
   for (size_t i = 0; i < name.size();) {
-    const auto first = static_cast<unsigned char>(name[i]);
-    size_t length = utf8_sequence_length(name, i);
-    if (length > 0) {
-      // U+0080..U+009F are the C1 controls.
-      bool control = first == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-      for (size_t k = 0; k < length; ++k) {
-        if (control) {
-          append_octal(text, static_cast<unsigned char>(name[i + k]));
-        } else {
-          text.push_back(name[i + k]);
-        }
-      }
-      i += length;
-      continue;
+    const Character next = character_at(name, i);
+    if (next.control && !(keep_line_feeds && name[i] == '\n')) {
+      text.append(name.substr(plain, i - plain));
+      append_octal(text, name.substr(i, next.length));
+      plain = i + next.length;
     }
-    // Bytes outside a sequence: a stray 0x9F is escaped, a stray 0xA0 passes unchanged. A
-    // backslash in the name is not escaped either.
-    if ((first < 0x20 && !(keep_line_feeds && first == '\n')) || (first >= 0x7F && first <= 0x9F)) {
-      append_octal(text, first);
-    } else {
-      text.push_back(char(first));
-    }
-    ++i;
-  }
+    i += next.length;
+  }
+  text.append(name.substr(plain));
   return text;
 }
 
@@ -149,13 +178,9 @@
 }
 
 void Console::report_progress(int64_t n) {
-  Progress progress;
-  progress.file_bytes = n;
   // A running count above the listed size is capped: with 10000 bytes done and a file of 5000, n =
-  // 8192 gives 15000.
-  progress.done = done_before_ + (n < file_size_ ? n : file_size_);
-  progress.total = total_;
-  observer_.progress(progress);
+  // 8192 gives 15000. The observer still gets n itself as the file's count.
+  send_progress(observer_, done_before_ + std::min(n, file_size_), total_, n);
 }
 
 void Console::begin_file(const FileResult& file) {
@@ -165,23 +190,18 @@
 
 // The observer hears file_done before the progress call that counts the file's bytes.
 void Console::end_file(const FileResult& file) {
-  files_.append(file);
-  observer_.file_done(file);
+  record_done(files_, observer_, file);
   pass_over(file.size);
 }
 
 void Console::pass_over(int64_t size) {
   done_before_ += size;
   file_size_ = 0;
-  Progress progress;
-  progress.done = done_before_;
-  progress.total = total_;
-  observer_.progress(progress);
+  send_progress(observer_, done_before_, total_, 0);
 }
 
 void Console::not_in_archive(const FileResult& file) {
-  files_.append(file);
-  observer_.file_done(file);
+  record_done(files_, observer_, file);
 }
 
 void Console::skipped_input(const char* path, const std::string& reason) {
@@ -189,8 +209,7 @@
   file.path = path;
   file.outcome = FileOutcome::kSkipped;
   file.reason = reason;
-  files_.append(file);
-  observer_.file_done(file);
+  record_done(files_, observer_, file);
 }
 
 std::string Console::last_error_reason(const char* path) const {
